The bridge promises to drop a port event that finds the input queue already empty, but no test holds it to that. This happens when several lines arrive while the user-interface thread is busy and the handler takes all of them in one call. Please cover that case, including that nothing is reported and that a later line still gets through, and mention the rule in the opening comment.

CommEventBridge documents two reasons for dropping an event: the port was closed before the event was handled, or the event finds the input queue already empty. The name eventsAfterCloseOrDestructionAreDropped shows that closing and destruction are covered here. The empty queue is not, and the opening comment speaks only of events arriving one at a time and of errors reaching the report. If the bridge lost that check, a handler would be called with a size of 0, and a handler that expects a line would act on nothing.

The case comes from ordinary timing. The event thread announces each line, and the announcements wait until the user-interface thread gets to them. The handler receives the bytes waiting at that moment, not the size of the line that caused the event. So if "A\r" and then "BC\r" arrive while the thread is busy, the first call should see 2 plus 3, that is 5 bytes. If the handler clears the queue, the second announcement has nothing left to deliver.

I want the test to record the size of each call rather than only count calls. With these two lines the recorded list must be exactly one entry, 5. A bridge that forwarded the stale event would give 5 followed by 0, and one that passed on the size of the first line alone would give 2, so a single comparison catches both mistakes. Today either mistake could pass without a check aimed at it. Lines of different lengths also make the sum easier to recognise than two equal ones would.

The two lines have to be announced separately, otherwise there is no stale event to drop. Sending both in one write would probably let the event thread pick them up together and raise a single event. I therefore sleep 200 ms after each write with QTest::qSleep, which does not run the event loop, and check that the handler has not been called yet. On a very slow machine the two arrivals could still merge. The test would then pass without exercising the drop, but it would not fail wrongly as long as both lines have arrived before the loop runs. After that, QTest::qWait runs the loop long enough for every waiting event to be handled.

Two more things are worth pinning down. Dropping the event should be silent, so the report must stay empty; an empty queue is not an error the user should see in a message box. The drop must also not disturb what follows: a further line "D\r" has to produce a second call with 2 bytes. The opening comment should state the rule as well, since it summarises what these tests check. The bridge already documents this behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Port events reach the transfer dialogs on the user-interface thread, one
-// at a time, and errors reach the report instead of the event loop.
+// at a time, and errors reach the report instead of the event loop. An event
+// whose bytes were already taken by an earlier call is dropped.
 #include "commeventbridge.h"
 #include "ecommerror.h"
 #include "tqcomm.h"
@@ -115,6 +116,42 @@
         comm.CloseCommport();
     }
 
+    void eventsFindingTheQueueEmptyAreDropped()
+    {
+        TQComm comm;
+        UseDialogSettings(comm, m_path);
+        QList<std::uint32_t> sizes;
+        QStringList reports;
+        CommEventBridge bridge(
+            comm,
+            [&](TQComm& sender, std::uint32_t size) {
+                sizes << size;
+                sender.ClearInBuff();
+            },
+            [&](const QString& message) { reports << message; });
+        comm.OpenCommport();
+
+        // Sleeping without the event loop lets the event thread announce each line on its own
+        // while neither announcement is handled.
+        Send("A\r");
+        QTest::qSleep(200);
+        Send("BC\r");
+        QTest::qSleep(200);
+        QVERIFY(sizes.isEmpty());
+
+        // The first call finds the five bytes of both lines and clears them, so the second
+        // announcement has nothing left to deliver.
+        QTest::qWait(100);
+        QCOMPARE(sizes, QList<std::uint32_t>{5});
+
+        // A later line is delivered as usual.
+        Send("D\r");
+        QTRY_COMPARE(sizes.size(), 2);
+        QCOMPARE(sizes[1], std::uint32_t{2});
+        QVERIFY(reports.isEmpty());
+        comm.CloseCommport();
+    }
+
     void eventsAfterCloseOrDestructionAreDropped()
     {
         TQComm comm;
